The rule for an allowed program is named after the program's full path, however long that path is. The name becomes an nftables comment, which nft limits to 128 bytes, so a deeply nested program can produce a comment that is too long for its rule. Keep these names within a length that suits a comment, still readable and recognisable by the program's file name. Names that already fit must not change.

RulesFor names each program rule by joining "app " and policy.apps[i], so the name is always four bytes longer than the path. Linux paths can run to thousands of bytes, while nft accepts at most 128 bytes in a rule comment. The header says that Rule::name is the rule's comment without the edition's prefix, and that Names::rulePrefix goes in front of it. A long path therefore gives a comment over that limit. The platform code then probably fails to install the ruleset because of a text that plays no part in matching, though how it reacts still has to be checked.

I want to bound the name where it is built, because the header says that the contents of the list are decided here and the platform file only translates them. RulesFor receives a Policy and not a Names, so it cannot subtract the real prefix length. I therefore use a fixed bound of 96 bytes, which leaves 32 for the edition's prefix. Whether both editions' prefixes fit in 32 bytes has to be confirmed once.

Cutting off the end of the path would be simpler, but it would lose the file name, which is the part that identifies the program to someone reading the ruleset. So I keep the end of the path and put "..." in front of it. Of the 96 bytes, "app ..." takes 7, which leaves 89 for the path. If there is a slash within those last 89 bytes, the kept text starts at the first one, so no directory name is cut in half. If there is none, the file name itself is too long, and the cut moves forward past any UTF-8 continuation bytes so that it does not split a character.

Take "/opt/", then 150 letters d, then "/bin/tool", which is 164 bytes. Today the name has 168 bytes; with the bound it becomes "app .../bin/tool". Now take "/opt/" followed by 120 two-byte letters é, 245 bytes in all. Today's name has 249 bytes. The last 89 bytes start in the middle of a letter, so the cut moves one byte forward, and the name is "app ..." plus 44 whole letters, 95 bytes. A path such as "/usr/bin/curl" still gives "app /usr/bin/curl".

Two long paths with the same ending can now get the same name. That does not affect which program a rule lets through, since r.app still holds the index into the policy's program list, and the number and order of the rules do not depend on the name. A test should pin down both sides of the bound: a 92-byte path is kept whole and gives a name of exactly 96 bytes, while a 93-byte path is shortened. It should also cover the two long examples above and check that two programs with equal shortened names keep different app values.

@@ -35,6 +35,28 @@
   return r;
 }
 
+// The longest name a program's rule gets, in bytes. The name ends up in the rule's comment, where
+// nft takes at most 128 bytes; the rest is room for the edition's prefix.
+constexpr size_t kMaxAppName = 96;
+
+// Names the rule of the program at `path`. A path that does not fit loses its beginning, because
+// the file name at the end tells the most: "app .../bin/tool".
+std::string appName(const std::string& path) {
+  const std::string lead = "app ";
+  if (lead.size() + path.size() <= kMaxAppName) return lead + path;
+  const std::string cut = lead + "...";
+  size_t start = path.size() - (kMaxAppName - cut.size());
+  const auto slash = path.find('/', start);
+  if (slash != std::string::npos) {
+    start = slash;  // begin with a whole directory or file name
+  } else {
+    // The file name alone is too long. Step over UTF-8 continuation bytes, so that the cut does
+    // not split a character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  }
+  return cut + path.substr(start);
+}
+
 void addDns(std::vector<Rule>& rules, bool tunnel) {
   // A rule tests one protocol, so DNS takes two: UDP (17), then TCP (6).
   for (uint8_t proto : {uint8_t(17), uint8_t(6)}) {
@@ -69,7 +91,8 @@
   rules.push_back(rule("replies", Rule::Match::Reply, true));
   rules.push_back(rule("loopback", Rule::Match::Loopback, true));
   for (size_t i = 0; i < policy.apps.size(); ++i) {
-    Rule r = rule("app " + policy.apps[i], Rule::Match::App, true);
+    // Shortened names of two programs may be equal; `app` is what tells the rules apart.
+    Rule r = rule(appName(policy.apps[i]), Rule::Match::App, true);
     r.app = i;
     rules.push_back(std::move(r));
   }
